When a playlist benchmark goes wrong, it fails badly. If the synthetic playlist cannot be written, its temporary folder stays in /tmp and the exception leaves the benchmark function. If a read fails, the loop carries on with a state already marked as skipped and reports only "the playlist did not read". The benchmark that makes channels does not notice when fewer channels come out than the playlist holds, so its time looks valid.

A failed setup or read should end that benchmark with an error giving the actual reason, and a failed write should leave no folder behind.

The failure paths of these benchmarks are weaker than their normal paths. There are three related faults: a failed setup leaks its folder and throws out of the benchmark function, a failed read does not leave the loop, and MakeChannels accepts an incomplete result. All of them concern what happens when the playlist cannot be made or read, so I treat them as one fix.

The leak comes from the PlaylistFile constructor. It calls mkdtemp, stores the folder, and then calls WriteSyntheticPlaylist in the same body. WriteSyntheticPlaylist throws vistrel::Error when the file cannot be written, for example on a full disk. A destructor does not run for an object whose constructor has not finished, so the remove_all in ~PlaylistFile is never reached. The folder stays in /tmp with whatever part of the playlist was written, which is most annoying exactly when the disk is full.

I could put a try block around the write and repeat the remove_all there, but that would duplicate the cleanup. A delegating constructor is simpler: a private default constructor makes the folder and sets both paths, and the public one delegates to it and then writes. Once the delegated constructor has returned, the object counts as constructed, so an exception from the write runs the ordinary destructor. If mkdtemp itself fails, the private constructor throws before there is any folder, and nothing needs removing.

The exception also has to stop somewhere. PlaylistOf lets it through today, so it leaves ReadOnly or MakeChannels and passes into the benchmark library, and the remaining benchmarks probably never run. I want PlaylistOf to take the State, catch the exception, call SkipWithError with its what() text and return a null pointer, on which the caller returns at once. Catching std::exception covers Error as well as a filesystem or memory failure. The static state stays consistent: file is reset before the attempt, so after a failure it is null and the next call tries again, whatever made_for holds.

A consequence of this is that a setup failure becomes an error of the one benchmark instead of an exception for the whole run. That suits a suite with several groups, but how main treats skipped benchmarks in its exit status still has to be checked if a script relies on it.

The read loops have a different fault. SkipWithError does not leave a range-based for loop over the State; the library expects the benchmark to break or return itself. ReadOnly simply goes on reading for its remaining iterations. MakeChannels is worse, because right after SkipWithError it calls PauseTiming and then ResumeTiming, and the library requires that neither is called once the state has been skipped. A build of the library with its checks enabled can abort there, which would hide the message that was just set. Both loops therefore need a break directly after SkipWithError.

In MakeChannels I also want the check to happen while the timer is paused. The read is timed, PauseTiming follows, then the result is examined and the catalogue is freed, and only a good iteration reaches ResumeTiming. SkipWithError is fine with a timer that is already stopped. The cost of freeing the catalogue stays outside the measurement, as it is now.

The last fault is what counts as a good read. ReadOnly compares entries with channel_count, but MakeChannels looks only at ok(). ClearCatalogue leaves no channels, and ReadPlaylistChannels turns the playlist's entries into channels, so catalogue->channels.size() should equal channel_count afterwards. I use that size rather than the entries count in the report, because making channels is what this benchmark measures. A small ReadProblem helper serves both loops: it returns the read's own error when there is one, a text with both numbers when the count is wrong, and an empty string otherwise. Result promises that failure messages are never empty, so an empty string safely means success.

Take a channel_count of 100000 where a read succeeds but yields 99999. Today ReadOnly says "the playlist did not read", which is misleading, and MakeChannels reports a time as if all were well. With the change both stop in that iteration with "The playlist gave 99999 of 100000 channels". If the file cannot be opened, today's message is the same fixed text, whereas afterwards the message from ReadM3uFile or ReadPlaylistChannels appears and the loop ends at the first failure.

A successful run keeps its shape: the same file is shared between benchmarks of one size, and the same reads are timed. The extra work in ReadOnly is one comparison and an empty string per iteration, which is negligible beside reading a whole playlist. To exercise the failure paths, it would be worth making the write fail and confirming that no folder is left in /tmp, and removing the playlist before a read to confirm that each benchmark ends once, with the reader's message.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench_sizes.h"
 #include "catalogue/lookups.h"
@@ -24,11 +26,9 @@
 // The playlist file of a size, written once and removed at the end of the run.
 class PlaylistFile {
  public:
-  explicit PlaylistFile(std::size_t channel_count) {
-    char pattern[] = "/tmp/vistrel-playlist-bench-XXXXXX";
-    if (!mkdtemp(pattern)) throw Error("Cannot make a temporary folder");
-    folder_ = pattern;
-    path_ = folder_ / "channels.m3u";
+  // Throws vistrel::Error when the folder or the file cannot be made. The folder comes from the
+  // constructor this one delegates to, so that the destructor removes it when the writing fails.
+  explicit PlaylistFile(std::size_t channel_count) : PlaylistFile() {
     WriteSyntheticPlaylist(SyntheticCatalogue(channel_count), path_);
   }
   ~PlaylistFile() {
@@ -38,43 +38,77 @@
   const fs::path& path() const { return path_; }
 
  private:
+  // Makes the folder alone, with no playlist in it yet.
+  PlaylistFile() {
+    char pattern[] = "/tmp/vistrel-playlist-bench-XXXXXX";
+    if (!mkdtemp(pattern)) throw Error("Cannot make a temporary folder");
+    folder_ = pattern;
+    path_ = folder_ / "channels.m3u";
+  }
+
   fs::path folder_;
   fs::path path_;
 };
 
-const fs::path& PlaylistOf(std::size_t channel_count) {
+// The path of the playlist file of a size. Null when the file cannot be made: `state` is then
+// skipped with the reason, and the benchmark must return.
+const fs::path* PlaylistOf(benchmark::State& state, std::size_t channel_count) {
   static std::unique_ptr<PlaylistFile> file;
   static std::size_t made_for = 0;
   if (!file || made_for != channel_count) {
     file.reset();
-    file = std::make_unique<PlaylistFile>(channel_count);
+    try {
+      file = std::make_unique<PlaylistFile>(channel_count);
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());
+      return nullptr;
+    }
     made_for = channel_count;
   }
-  return file->path();
+  return &file->path();
+}
+
+// Why a read that gave `got` channels is no good when the playlist holds `wanted`; empty when
+// it is good.
+std::string ReadProblem(const Result<M3uReadReport>& report, std::size_t got, std::size_t wanted) {
+  if (!report.ok()) return report.error;
+  if (got == wanted) return {};
+  return "The playlist gave " + std::to_string(got) + " of " + std::to_string(wanted) +
+         " channels";
 }
 
 void ReadOnly(benchmark::State& state, std::size_t channel_count) {
-  const fs::path& path = PlaylistOf(channel_count);
+  const fs::path* path = PlaylistOf(state, channel_count);
+  if (!path) return;
   for (auto _ : state) {
     std::size_t entries = 0;
-    const Result<M3uReadReport> report = ReadM3uFile(path, [&](M3uEntry&&) { ++entries; });
-    if (!report.ok() || entries != channel_count) state.SkipWithError("the playlist did not read");
+    const Result<M3uReadReport> report = ReadM3uFile(*path, [&](M3uEntry&&) { ++entries; });
+    const std::string problem = ReadProblem(report, entries, channel_count);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 
 void MakeChannels(benchmark::State& state, std::size_t channel_count) {
-  const fs::path& path = PlaylistOf(channel_count);
-  const UserPlaylist playlist{"channels.m3u", path.string(), "1.m3u"};
+  const fs::path* path = PlaylistOf(state, channel_count);
+  if (!path) return;
+  const UserPlaylist playlist{"channels.m3u", path->string(), "1.m3u"};
   for (auto _ : state) {
     state.PauseTiming();
     auto catalogue = std::make_unique<Catalogue>();
     ClearCatalogue(*catalogue);
     state.ResumeTiming();
-    if (!ReadPlaylistChannels(*catalogue, playlist, path, {}).ok()) {
-      state.SkipWithError("the playlist did not read");
+    const Result<M3uReadReport> report = ReadPlaylistChannels(*catalogue, playlist, *path, {});
+    state.PauseTiming();
+    const std::string problem = ReadProblem(report, catalogue->channels.size(), channel_count);
+    catalogue.reset();
+    // The timer must not be touched once the state is skipped.
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
     }
-    state.PauseTiming();
-    catalogue.reset();
     state.ResumeTiming();
   }
 }
